When a feedback message is longer than the limit, the sheet only turns the counter red. The user sees how many characters are too many, but not where the limit falls in the text, so trimming a long message is guesswork. Mark the part of the message beyond the limit in the editor, counted the way the counter counts, and leave the text itself untouched.

Today `messageLimit` does two things in `refresh`: it supplies the second number of the counter and it decides the counter's colour. The text itself gets no hint. For 2003 letters "a" the counter reads "2003 / 2000" in red, and the user has to work out which three characters are over. The number is already known here, so what is missing is turning it into a place in the document.

I want to show the excess with the extra selections of `QPlainTextEdit`. They are painted over the document without changing its contents, the undo history or the user's own selection, which fits the existing rule that nothing here cuts the text. Truncating the input would break that rule, and formatting the document through a cursor would mix display state into what the user edits. For the colour I take the light red of the counter with some transparency as a background. A single translucent value suits both light and dark appearance, so the marking does not depend on a refresh after the appearance changes.

The delicate part is the counting. `messageLength` counts Unicode scalars of the trimmed text, while a `QTextCursor` position counts UTF-16 units of the whole text. So I trim with `FeedbackClient::trimmed`, walk its UTF-8 bytes and count each byte that is not a continuation byte, stopping at the first scalar past the limit. Searching the full message for the trimmed text gives the leading offset, and the first match is the right one because only trimmed characters come before it. Converting the byte prefixes to `QString` then gives the cursor positions. The marking ends where the trimmed text ends, since trailing whitespace is not counted either.

With the 2003 letters, the new code marks positions 2000 to 2003 and the counter stays as it is. A harder input is two spaces, one emoji outside the basic plane and 2000 letters "a". The counter shows 2001, because the spaces are not counted and the emoji is one scalar. The emoji takes two UTF-16 units, so the marking has to run from position 2003 to 2004, which is exactly the last letter. Counting UTF-16 units from the start of the document would mark too much.

At 2000 scalars or fewer, and for a message that trims to nothing, the helper returns an empty list, and setting that on each refresh also clears an earlier marking once the text is short enough. The comment on `messageLimit` says it serves the counter alone, so it has to change too. A test should pin down that there are no extra selections at 2000, one selection over the last character at 2001, the emoji case with leading spaces, trailing whitespace left unmarked, and `toPlainText` unchanged throughout.

@@ -22,11 +22,39 @@
 namespace kestrovane {
 
 namespace {
-// Used for the counter alone: it sets the second number and the colour, and nothing here cuts the
-// text. A length of 2000 still has the normal colour, 2001 does not.
+// Used for display alone: it sets the counter's second number and colour and where the marking of
+// the excess starts, and nothing here cuts the text. A length of 2000 still has the normal colour,
+// 2001 does not.
 constexpr size_t messageLimit = 2000;
 
 QFont mediumBody() { return KR::systemFont(13, QFont::Medium); }
+
+// Marks what the counter counts beyond the limit: scalars of the trimmed text, so whitespace at
+// either end is neither counted nor marked. Empty while the message is within the limit.
+QList<QTextEdit::ExtraSelection> excessSelections(QTextDocument *document, const std::string &message) {
+    const std::string text = FeedbackClient::trimmed(message);
+    size_t kept = 0;
+    for (size_t scalars = 0; kept < text.size(); ++kept) {
+        // In UTF-8 every byte except 10xxxxxx starts a scalar.
+        const bool startsScalar = (static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80;
+        if (startsScalar && ++scalars > messageLimit) break;
+    }
+    if (kept == text.size()) return {};
+
+    // Only trimmed characters come before the text, so the first match is its start.
+    const size_t start = message.find(text);
+    // The document counts in UTF-16 units, the message in bytes.
+    const auto position = [&message](size_t bytes) {
+        return static_cast<int>(QString::fromStdString(message.substr(0, bytes)).size());
+    };
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(document);
+    excess.cursor.setPosition(position(start + kept));
+    excess.cursor.setPosition(position(start + text.size()), QTextCursor::KeepAnchor);
+    // Translucent, so that one colour suits the light and the dark appearance.
+    excess.format.setBackground(QColor(255, 59, 48, 80));
+    return {excess};
+}
 } // namespace
 
 FeedbackView::FeedbackView(FeedbackForm &form, std::string version, std::string buildNumber, QWidget *parent)
@@ -140,6 +168,8 @@
     const size_t length = form_.messageLength();
     counter_->setPlain(QStringLiteral("%1 / %2").arg(length).arg(messageLimit));
     counter_->setColor(length > messageLimit ? KRColor{0xFFFF3B30, 0xFFFF453A} : KR::muted);
+    // Extra selections are only painted: the text, its undo and the user's selection stay.
+    message_->setExtraSelections(excessSelections(message_->document(), form_.message()));
 
     const auto &status = form_.status();
     const bool sending = status && status->kind == FeedbackForm::Status::Kind::sending;
